Applying several diffusion steps over one graph currently means calling `accelerator_csr_diffusion_value` repeatedly. Each call converts the same graph again and passes the intermediate values through Python lists. Gradients are worse: the caller must keep every intermediate state and chain the backward calls by hand.

Let both `accelerator_csr_diffusion_value` and `accelerator_csr_diffusion_backward_value` take an optional trailing `steps` argument, 1 by default. The forward function should return the values after that many steps. The backward function should return gradients for the initial values and for the weights shared by all steps. Zero steps should be a ValueError, and existing calls should behave as before.

Today `csr_diffusion` converts the graph, selects a backend and makes a single `acc::csr_diffusion` call inside `released`. `csr_diffusion_backward` has the same shape, with one call to the backward kernel. Neither signature has a way to ask for more than one pass. A caller who wants k steps makes k calls, and each call converts `indptr`, `indices` and `weights` from Python again and turns the intermediate floats into a list, only for the next call to read them back. The graph does not change between those calls, so the repeated conversion is wasted work.

The backward direction is the more awkward one. The gradient of a k-step diffusion needs the input of every step, so the caller has to keep all intermediate states. They then walk the states in reverse, pass each value gradient on as the next `output_grad`, and add up the weight gradients. It is easy to return only the last weight gradient by mistake. The result still has the right length, so nothing flags the error.

I put the loop in the binding, inside the released job. The kernel functions take one pass at a time through spans, and their header should not change for this. One pass already returns exactly the vector that the next pass reads. Keeping the loop in a single `released` call also means the interpreter lock is given up once for the whole run. I add `steps=1` after `backend=None`, so the positions of the existing arguments do not move and a call that omits it gets 1.

As an example, take `indptr` [0, 1, 2], `indices` [1, 0], `weights` [0.5, 0.25], `values` [8, 4] and one channel. Assuming the kernel is the plain weighted sum over each row's neighbours, which its name suggests but which I should check, the present function returns [2, 2]. Passing `steps=2` now fails in argument binding, because no such parameter exists. With the new loop, `steps=2` feeds [2, 2] back in and returns [1, 0.5], while omitting `steps` still gives [2, 2] from the single first call.

For the backward function, I first run the forward kernel `steps - 1` times and keep the input of each step. The backward kernel then runs from the last input to the first. The value gradient is replaced at each stage, because it becomes the output gradient of the earlier step. The weight gradient is summed, because every step uses the same weights. With the graph above, `steps=2` and `output_grad` [1, 1], the last step contributes [2, 2] to the weight gradient and the first step contributes [1, 4]. The total is [3, 6], and the value gradient is [0.125, 0.125]. That agrees with differentiating 0.5 * 0.25 * (8 + 4) directly. Under the present code the caller would need one forward call, two backward calls and an addition to get the same numbers.

The sum starts from the first backward result, not from a vector of zeros. Adding to zero would turn a negative zero into a positive one, so a single step could differ from today in its sign bit. Starting from the first result means one step performs no addition, and the kernel's output goes back untouched.

Backend selection needs some care. The backward function selects for `CsrDiffusionBackward`, but several steps also run the forward operation. I therefore make a second selection for `CsrDiffusion`, only when `steps` is above 1. A single-step call never asks about an operation it does not run, so it cannot fail for a new reason. Both selections start from the same `backend` argument.

Zero needs a decision. Returning the input unchanged would be mathematically defensible, but no kernel would run, so a malformed graph would pass unnoticed. Raising ValueError with "steps must be at least 1" is clearer. A negative number is already refused by the unsigned conversion that `c.u64_or` uses. Both functions share the rule through one small argument reader, which sits next to the other argument helpers.

A small graph with a very large step count is the other risk. Each kernel run may be too short to look for Ctrl-C itself, so the loops spend from an `InterruptBudget`, the type that `for_each_item` already uses, in proportion to the edge count. The backward function keeps one value vector per step, so its memory grows linearly with `steps`. I do not reserve that storage up front, because a huge count should not trigger one enormous allocation. The comment at the top of the file says each function runs its kernel once, so it has to be corrected as well.

Tests should check that omitting `steps` and passing `steps=1` give identical results in both functions. They should also compare `steps=3` with three chained calls, forward and backward, including the summed weight gradient. Finally, `steps=0` should raise ValueError in both functions. On the CPU backend the chained comparison can be exact in the forward direction, because Python floats hold single-precision values without loss. For the weight gradient, the test should add in single precision or allow a small tolerance.

@@ -1,6 +1,6 @@
 // The accelerator's module functions: capability listing, self-test, workload decision and one function per
-// kernel. Each converts its arguments, selects a backend for its operation, runs the kernel once with the
-// interpreter lock released and returns new lists.
+// kernel. Each converts its arguments, selects a backend for its operation, runs the kernel with the
+// interpreter lock released (the diffusion kernels once per requested step) and returns new lists.
 #include "py/accelerator/accelerator_functions.h"
 
 #include <array>
@@ -101,6 +101,14 @@
         });
         return pairs;
     });
+}
+
+// The number of diffusion steps, 1 when absent. Zero is refused: no kernel would run, so nothing would
+// check the graph.
+std::uint64_t steps_arg(const Call& c, std::size_t i) {
+    const std::uint64_t steps = c.u64_or(i, 1);
+    if (steps == 0) throw value_error("steps must be at least 1");
+    return steps;
 }
 
 acc::BackendSelection select_for(const std::optional<std::string>& backend, AcceleratorOperation operation) {
@@ -303,9 +311,20 @@
     const auto weights = f32s(c, 2);
     const auto values = f32s(c, 3);
     const std::uint64_t channels = c.u64(4);
+    const std::uint64_t steps = steps_arg(c, 6);
     const auto selection = select_for(backend_arg(c, 5), AcceleratorOperation::CsrDiffusion);
-    return list_of(
-        released([&] { return acc::csr_diffusion(selection, indptr, indices, weights, channels, values); }));
+    return list_of(released([&] {
+        std::vector<float> state =
+            acc::csr_diffusion(selection, indptr, indices, weights, channels, values);
+        // Every later step starts from the result of the step before it. The budget looks for Ctrl-C
+        // between steps, as one step on a small graph may be too short to do so itself.
+        InterruptBudget budget;
+        for (std::uint64_t k = 1; k < steps; ++k) {
+            budget.spend(indices.size() + 1);
+            state = acc::csr_diffusion(selection, indptr, indices, weights, channels, state);
+        }
+        return state;
+    }));
 }
 
 Ref csr_diffusion_backward(Call& c) {
@@ -315,12 +334,37 @@
     const auto values = f32s(c, 3);
     const auto output_grad = f32s(c, 4);
     const std::uint64_t channels = c.u64(5);
-    const auto selection = select_for(backend_arg(c, 6), AcceleratorOperation::CsrDiffusionBackward);
+    const std::uint64_t steps = steps_arg(c, 7);
+    const std::optional<std::string> backend = backend_arg(c, 6);
+    const auto selection = select_for(backend, AcceleratorOperation::CsrDiffusionBackward);
+    // The forward kernel runs here only to find the inputs of later steps, so a single step does not
+    // select a backend for it.
+    const auto forward = steps > 1 ? select_for(backend, AcceleratorOperation::CsrDiffusion) : selection;
     // The backward kernel yields gradients for the values and for the edge weights, and they are
     // returned as a two-item tuple in that order.
     const acc::CsrDiffusionGradients grads = released([&] {
-        return acc::csr_diffusion_backward(selection, indptr, indices, weights, channels, values,
-                                           output_grad);
+        InterruptBudget budget;
+        // The input of each step, first step first.
+        std::vector<std::vector<float>> inputs{values};
+        for (std::uint64_t k = 1; k < steps; ++k) {
+            budget.spend(indices.size() + 1);
+            inputs.push_back(
+                acc::csr_diffusion(forward, indptr, indices, weights, channels, inputs.back()));
+        }
+        acc::CsrDiffusionGradients total = acc::csr_diffusion_backward(
+            selection, indptr, indices, weights, channels, inputs.back(), output_grad);
+        // Going back one step, the value gradient becomes that step's output gradient, while the
+        // weight gradients add up because all steps share the weights.
+        while (inputs.size() > 1) {
+            inputs.pop_back();
+            budget.spend(indices.size() + 1);
+            acc::CsrDiffusionGradients earlier = acc::csr_diffusion_backward(
+                selection, indptr, indices, weights, channels, inputs.back(), total.values);
+            total.values = std::move(earlier.values);
+            for (std::size_t e = 0; e < total.weights.size(); ++e)
+                total.weights[e] += earlier.weights[e];
+        }
+        return total;
     });
     Ref value_grad = list_of(grads.values);
     Ref weight_grad = list_of(grads.weights);
@@ -459,7 +503,7 @@
     def<"accelerator_affine_scores_value(features, means, weights, intercepts, backend=None)",
         affine_scores>();
 const Entry accelerator_csr_diffusion_value_entry =
-    def<"accelerator_csr_diffusion_value(indptr, indices, weights, values, channels, backend=None)",
+    def<"accelerator_csr_diffusion_value(indptr, indices, weights, values, channels, backend=None, steps=1)",
         csr_diffusion>();
 // The only entry here registered with py_err_from_core_error, which matches the core errors that
 // graph_smooth raises.
@@ -468,7 +512,7 @@
     graph_smooth, py_err_from_core_error>();
 const Entry accelerator_csr_diffusion_backward_value_entry =
     def<"accelerator_csr_diffusion_backward_value(indptr, indices, weights, values, output_grad, channels, "
-        "backend=None)",
+        "backend=None, steps=1)",
         csr_diffusion_backward>();
 const Entry accelerator_csr_row_softmax_value_entry =
     def<"accelerator_csr_row_softmax_value(indptr, logits, backend=None)", csr_row_softmax>();
